What a filter type permits is spelled out separately for the reported caps, the frequency limits in the index setter, the clean-up after a change of type, and the choice of values that SendFilter queues. SendFilter also repeats the parameter numbers and the channel and band conversion used by ordinary writes. If one copy is changed and another missed, the plug-in offers, stores and sends different things. Please state each of these filter rules once and have those places share it. Stored values and queued commands must stay the same, except that SendFilter should queue nothing for a channel the unit doesn't have.

The knowledge about filter types sits in four places today. CapsOfType maps a type to its caps bits, SetValueIndex holds the frequency limits of types 3 and 4, NormalizeFilter holds the same two limits plus the list of types whose gain goes to kGainZero, and SendFilter has its own boolean expressions for which values a type lets the user set. The comment in SetValueIndex admits the problem, since it asks the reader to keep its limits in step with NormalizeFilter. The comment in SendFilter likewise says its flags match CapsOfType, but nothing enforces that.

The second duplication concerns addressing. SendFilter works out a first parameter number of 46, 29 or 22, a channel counted from 0 for outputs, and a band that is 0 for the side EQ. SetValueIndex does the same channel and band conversion in its own words, and takes its number from ValueByte. A wrong number in SendFilter would therefore not show when a value is edited, but only when a filter is sent again.

I want one record per filter type that holds everything the type decides: its caps, its lowest and highest frequency index, and whether a change to it resets the gain. RuleOf returns that record, with a separate entry for a type it doesn't know. The unknown entry has caps 0, as the default case of the present switch gives, and no frequency limits.

The alternative is to keep CapsOfType and add a small function for the frequency limits. That would cure the repeated 110 and 12, but the gain reset in NormalizeFilter would remain a list of type numbers next to a switch over the same numbers. A table with one row per type lets me check a type by reading a single line, and a change to a type touches that row.

The gain reset needs care, because it can't be derived from the caps. Types 0, 2 and 5 all show the gain as fixed, yet NormalizeFilter resets it only for types 2 and 5. If I computed the reset from the bit with value 32, a change to type 0 would start to overwrite the gain byte. So the reset is a field of its own, false for type 0, with a comment that says why.

The frequency limits have a similar trap. For types without a limit it is tempting to use the ends of the frequency scale, but NormalizeFilter works on whatever byte is in the record. Today a type 1 record with frequency byte 200 keeps 200, and a type 4 record with 200 keeps it too, since only values below 12 are raised. I therefore use 0 and 255 as the open ends, so a byte passes through unchanged where the type sets no limit. The setter still clamps to its own top before the type's limit applies.

For a concrete write, take SetFreqIndex on a type 3 filter with index 115. Under the present lines the first clamp leaves 115, because the top for a frequency is kFreqHighOff, which is 122, and the type check then brings it down to 110. Under the new lines LimitFreq clamps 115 to the range 0 to 110 and also stores 110. A type 4 filter asked for index 5 ends at 12 both ways.

An edge has no filter record, so the type's limits don't apply to it. The present code gets this by testing the pointer from FilterRecord, and I keep that test around the lookup. Without it an edge would need an invented type, which could limit a cut in a way it isn't limited today.

SendFilter can then lose its separate cases. It asks GetFilterCaps what the handle lets the user set, walks through frequency, gain and bandwidth, asks ValueByte for each number, and queues the value when its settable bit is present. The order matches the present one, because the existing conditions also queue frequency first, then gain, then bandwidth. Bit translates between the record order and the caps order, and its comment already explains why the two differ.

As an example, consider handle 1 on channel 2, the first output, with a type 3 filter. The present code sets first to 46 and queues 46 and 47 with channel 0 and band 1. In the new code the caps are 21, which contains the bits 1 and 4 but not 2, so 46 and 47 are queued with the same channel and band, and 48 is skipped. For the side EQ on channel 1 with type 5, both forms queue 29 and 31 with band 0.

The two cuts and the graphic bands are the cases where the old structure had its own branches. A graphic band has caps 28, whose only settable bit is the gain, so the loop queues one parameter, which has to be 12 to match. For a cut the loop relies on GetFilterCaps offering the frequency alone and on ValueByte returning 42 and 44. That is probably so, as an edge is written through the same path, but I check both functions before I drop the branches.

There is one deliberate difference. The graphic branch of SendFilter tests only that the channel is not an output, so a channel number beyond the last output would pass as an input and queue parameter 12 with a channel the unit lacks. With the caps as the gate nothing should be queued, since GetFilterCaps probably answers 0 for such a channel, and the result remains S_OK. In normal use this hardly matters, because the device declares its last minor device as kChannels - 1.

The conversion to the queue's channel and band becomes two small functions beside the rule table. They belong in the unnamed namespace because they need nothing but the numbers passed to them, so the class declaration doesn't have to change. NormalizeFilter keeps its signature as well, which matters because the panel fetches a record with FilterRecord and normalizes it in place. ValueByte keeps its behaviour and only gains a remark that sending depends on it too.

Tests should pin down the table and the queue separately. For each type from 0 to 5 and one unknown type, I would check the reported caps, the stored index after setting a frequency at both ends, and the record after NormalizeFilter, including a type 0 record whose gain is not kGainZero. For SendFilter I would compare the queued numbers, channels and bands for an output filter of each type, both cuts, a graphic band, a parametric band and the side EQ. One more case should use an out-of-range channel in graphic mode and expect an empty queue.

@@ -2,6 +2,7 @@
 // offers, index access with its "$" write, the host's values in Hz, dB and
 // octaves, the filter and edge lists, flattening.
 #include <algorithm>
+#include <iterator>
 
 #include <handle_list.h>
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-// What a filter of each type lets the user change (bits 1, 2, 4: frequency,
-// bandwidth, gain settable; 8, 16, 32: shown but fixed).
-int CapsOfType(uint8_t type) {
-  // The sums read as follows: type 1 gives 7 = 1+2+4, everything settable; types 2 and 5 give 35 =
-  // 1+2+32, so gain is fixed; types 3 and 4 give 21 = 1+4+16, so bandwidth is fixed; type 0 gives
-  // 56 = 8+16+32, all shown and none settable. An unknown type offers nothing.
-  switch (type) {
-    case 0: return 56;
-    case 1: return 7;
-    case 2: case 5: return 35;
-    case 3: case 4: return 21;
-    default: return 0;
-  }
+// What the unit allows a filter of one type. The caps, the frequency setter, a change of type and
+// SendFilter all go by this record.
+struct TypeRule {
+  // Bits 1, 2, 4: frequency, bandwidth, gain settable; 8, 16, 32: shown but fixed.
+  int caps;
+  // The frequency indexes that the type accepts, both ends included.
+  int lowestFreq, highestFreq;
+  // Whether a change to this type puts the gain at kGainZero.
+  bool zeroGain;
+
+  int LimitFreq(int index) const { return std::clamp(index, lowestFreq, highestFreq); }
+};
+
+// The ends of a byte rather than of the frequency scale: a type without a limit of its own leaves
+// any frequency byte as it is.
+constexpr int kNoLowest = 0, kNoHighest = 255;
+
+const TypeRule& RuleOf(uint8_t type) {
+  // The row number is the type. The sums read as follows: 7 = 1+2+4, 35 = 1+2+32, 21 = 1+4+16 and
+  // 56 = 8+16+32. Type 0 fixes the gain as types 2 and 5 do, but a change to it keeps the gain
+  // byte, so zeroGain can't be derived from the caps.
+  static constexpr TypeRule kRules[] = {
+      {56, kNoLowest, kNoHighest, false},  // 0: all shown, none settable
+      {7, kNoLowest, kNoHighest, false},   // 1: everything settable
+      {35, kNoLowest, kNoHighest, true},   // 2: gain fixed
+      {21, kNoLowest, 110, false},         // 3: bandwidth fixed
+      {21, 12, kNoHighest, false},         // 4: bandwidth fixed
+      {35, kNoLowest, kNoHighest, true},   // 5: gain fixed
+  };
+  // An unknown type offers nothing.
+  static constexpr TypeRule kUnknown = {0, kNoLowest, kNoHighest, false};
+  return type < std::size(kRules) ? kRules[type] : kUnknown;
+}
+
+// Outputs are counted from 0 in the queue: channel kInputs becomes output 0.
+int QueuedChannel(int channel) { return channel >= kInputs ? channel - kInputs : channel; }
+
+// The side EQ and edge handles are not band numbers, so they are queued with band 0.
+int QueuedBand(int channel, int handle) {
+  if (handle == CMyeq::kSideEq) return 0;
+  return channel >= kInputs && handle >= kOutputFilters ? 0 : handle;
 }
 
 // The argument follows the byte order of a filter record (frequency, gain, bandwidth), while the
@@ -62,12 +91,13 @@
   // fixed.
   if (!IsOutput(channel) && Graphic()) return handle < kGraphicBands ? 28 : 0;
   const uint8_t* record = FilterRecord(channel, handle);
-  return record ? CapsOfType(record[kFilterType]) : 0;
+  return record ? RuleOf(record[kFilterType]).caps : 0;
 }
 
 // Finds the image byte of a value and returns the parameter number it is queued under, or -1 with
 // the offset left alone. Record bytes and numbers both run frequency, gain, bandwidth, so the gain
-// of an output filter is byte 2 of its record and number 46 + 1 = 47.
+// of an output filter is byte 2 of its record and number 46 + 1 = 47. SetValueIndex and SendFilter
+// both take the number from here, so an edited value and a sent one go out under the same number.
 int CMyeq::ValueByte(int channel, int handle, Value which, size_t* offset) const {
   if (channel < 0 || channel >= kChannels || handle < 0) return -1;
   if (IsOutput(channel)) {
@@ -131,21 +161,13 @@
   const int top = which == Value::kFreq ? kFreqHighOff : which == Value::kGain ? kGainMax : kBandwidthMax;
   index = std::clamp(index, 0, top);
   if (which == Value::kFreq) {
-    if (const uint8_t* record = FilterRecord(channel, handle)) {
-      // Types 3 and 4 accept only part of the frequency scale, so index 115 on a type 3 filter is
-      // stored as 110. NormalizeFilter holds the same two limits for a change of type; keep them
-      // in step.
-      if (record[kFilterType] == 3 && index > 110) index = 110;
-      if (record[kFilterType] == 4 && index < 12) index = 12;
-    }
+    // Some types accept only part of the frequency scale, so index 115 on a type 3 filter is stored
+    // as 110. An edge has no record and so no type; only the clamp above applies to it.
+    if (const uint8_t* record = FilterRecord(channel, handle)) index = RuleOf(record[kFilterType]).LimitFreq(index);
   }
   m_image[at] = static_cast<uint8_t>(index);
   MarkEdited(at, 1);
-  const bool output = IsOutput(channel);
-  // The side EQ and edge handles are not band numbers, so they are queued with band 0. Outputs are
-  // also counted from 0 in the queue: channel kInputs becomes output 0.
-  const int band = (handle == kSideEq || (output && handle >= kOutputFilters)) ? 0 : handle;
-  QueueParameter(number, output ? channel - kInputs : channel, band);
+  QueueParameter(number, QueuedChannel(channel), QueuedBand(channel, handle));
   return 0;
 }
 
@@ -311,10 +333,9 @@
 // a gain left from the earlier type doesn't linger, and types 3 and 4 get their frequency limits.
 // It only edits the bytes; marking and queueing stay with the caller.
 void CMyeq::NormalizeFilter(uint8_t* record) {
-  const uint8_t type = record[kFilterType];
-  if (type == 2 || type == 5) record[kFilterGain] = kGainZero;
-  if (type == 3) record[kFilterFreq] = std::min<uint8_t>(record[kFilterFreq], 110);
-  if (type == 4) record[kFilterFreq] = std::max<uint8_t>(record[kFilterFreq], 12);
+  const TypeRule& rule = RuleOf(record[kFilterType]);
+  if (rule.zeroGain) record[kFilterGain] = kGainZero;
+  record[kFilterFreq] = static_cast<uint8_t>(rule.LimitFreq(record[kFilterFreq]));
 }
 
 // The host's face: Hz, dB and octaves on the current channel.
@@ -463,28 +484,15 @@
   // marked as edited here.
   if (!m_online || m_local || h < 0) return -1;
   const int channel = m_minorDevice;
-  if (IsOutput(channel) && (h == kLowCut || h == kHighCut)) {
-    QueueParameter(h == kLowCut ? 42 : 44, channel - kInputs);
-    return S_OK;
-  }
-  if (!IsOutput(channel) && Graphic()) {
-    if (h < kGraphicBands) QueueParameter(12, channel, h);
-    return S_OK;
-  }
-  const uint8_t* record = FilterRecord(channel, h);
-  if (!record) return S_OK;
-  // These are the frequency numbers from ValueByte; gain is one higher and bandwidth two.
-  const int first = IsOutput(channel) ? 46 : h == kSideEq ? 29 : 22;
-  const int ch = IsOutput(channel) ? channel - kInputs : channel;
-  const int band = h == kSideEq ? 0 : h;
-  const uint8_t type = record[kFilterType];
-  // The flags match the settable bits of CapsOfType, so fixed values are not sent. A type 3 filter
-  // on an output queues 46 and 47 but not 48; type 0 queues nothing and still returns S_OK.
-  const bool freq = type >= 1 && type <= 5, gain = type == 1 || type == 3 || type == 4;
-  const bool bandwidth = type == 1 || type == 2 || type == 5;
-  if (freq) QueueParameter(first, ch, band);
-  if (gain) QueueParameter(first + 1, ch, band);
-  if (bandwidth) QueueParameter(first + 2, ch, band);
+  // Only settable values are sent. A type 3 filter on an output queues 46 and 47 but not 48. A type
+  // 0 filter, or a handle or channel that offers nothing, queues nothing and still returns S_OK.
+  const int caps = GetFilterCaps(channel, h);
+  for (const Value which : {Value::kFreq, Value::kGain, Value::kBandwidth}) {
+    size_t at = 0;  // ValueByte reports the image byte too, which sending doesn't need
+    const int number = ValueByte(channel, h, which, &at);
+    if (number < 0 || !(caps & Bit(static_cast<int>(which)))) continue;
+    QueueParameter(number, QueuedChannel(channel), QueuedBand(channel, h));
+  }
   return S_OK;
 }
 
